Starting the map-name banner is one long body that picks the font, cuts the name, builds the plate and sets up the slide, with the plate's work and the slide's variables interleaved. The tick that moves the banner is also hard to follow, because the arrival and the rest share one condition on position and timer. Please restructure the start and the motion so that fitting the name, making the plate, starting the slide and each stage of the movement can be read and changed separately. Positions, timing, fonts, the empty-name case and the existing globals must stay as they are.

The body of map_name_init does several jobs in a row. It ends the banner for an empty name, frees the old plate, chooses between map_name_font and map_name_small_font, measures the text, creates the bitmap and sets up the slide. The jobs are also interleaved: clear_to_color sits after the slide's position and timer have been set, then come map_name_in_progress and map_name_switch, and only then does textprintf_ex draw the name. To see what the plate needs and what the motion needs, I have to sort the statements by hand.

process_map_name has a related problem. Its second condition, map_name_x_pos >= map_name_stopping_point && map_name_timer <= rest_ticks, covers two situations: the tick in which the banner arrives, and every tick in which it already rests. While the banner rests, the position is assigned the value it already has and map_name_switch is set to -1 again. The reader has to work out that the position test only matters on arrival and the timer test only matters afterwards.

Nothing here computes a wrong result, so this is a rewrite that keeps the behaviour. I want the start to consist of named steps and the tick to read in the order in which the banner moves. The game starts the banner from several screens and from the player code, and its logic loop ticks it while map_name_showing() is true, so map_name_init and process_map_name keep their names and signatures.

I split the start into three functions in an unnamed namespace. fit_name fills a buffer with the text to show and returns the font it belongs to. make_plate frees the old bitmap, asks fit_name for text and font, sizes and creates the new bitmap, clears it and draws the text. start_slide sets the positions, the timer, map_name_switch and map_name_in_progress. map_name_init is then the empty-name test followed by two calls.

fit_name returns the font and writes the text through a pointer and a size, which is the way fit_text already hands its result back. A small struct holding both would work too, but it would add a type for a single call. The buffer in make_plate is still sizeof(the_map.name) bytes, and that size is passed on. Inside fit_name I must use the size parameter, because sizeof on a char pointer would give the size of the pointer. The strcmp against the_map.name stays as the test for whether the title font was wide enough.

The order within the start changes slightly, and I checked that this is harmless. Clearing the plate and drawing the text now happen before the slide's variables are set. The drawing depends only on the bitmap, the font, the text and the margins, and none of the slide's variables feed into it. start_slide reads map_name_buffer->w and map_name_buffer->h, so it has to run after make_plate, and map_name_init calls them in that order. If create_bitmap fails, quit_with_message does not return, so map_name_in_progress is still not set to -1 for a plate that does not exist.

For the motion I considered an enum of phases with a function that derives the current one. map_name_switch and map_name_timer already carry that state, though, and they are declared in the header, where a banner test loops on map_name_switch. A second representation would add code and could drift from the globals. Ordering the conditions by phase is enough, so the globals remain the only state.

In the new tick, while map_name_switch is 0, the banner moves by slide_speed and the function returns if it is still short of map_name_stopping_point. Otherwise the position is set to the stopping point and map_name_switch becomes -1. The code after that runs on arrival and on each later tick: the timer goes up while it is at most rest_ticks, and the existing block for a timer above rest_ticks slides the banner on. The position is no longer reassigned during the rest, because in that stage nothing has moved it.

Take a plate 200 pixels wide with a stopping point of 220. The banner starts at -200, and after 19 ticks it is at 218 with the timer at 0. In tick 20 the present code moves it to 240, finds that past 220, raises the timer to 1, sets the position back to 220 and sets map_name_switch to -1. The new code moves it to 240, does not return early, sets the same 220 and -1, and then raises the timer to 1.

The far end of the rest is where an off-by-one could slip in. After tick 138 the timer is 119 and the position is 220 under both versions. In tick 139 the present code passes the timer <= rest_ticks test with 119, raises the timer to 120 and falls into the last block in the same tick, so the position becomes 242. The new code raises the timer from 119 to 120 and reaches the same block, also giving 242. From then on the timer stays at 120 and each tick adds 22 until the position reaches screen_width.

That count also shows that the comment on rest_ticks is loose. The 119 ticks include the one that brings the banner to the middle, and the tick after them already moves it. Since the new code relies on arrival being the first tick of the rest, I state this at the constant, so that someone who changes the number knows what it counts.

A test should pin the boundaries and not only the end state: the position and timer in the arriving tick, the last tick at the stopping point, and the first tick beyond it. For the start, it is worth checking a name that fits the title font, one that needs the small font, and an empty name given while a banner is showing. It should also start the banner a second time during the rest, because timer, switch and position must all go back to their starting values together with the new plate. These expectations hold for the present code as well, so they can be checked against both.

@@ -32,7 +32,8 @@
 const int screen_height = 480;
 
 const int slide_speed = 22;
-// Ticks the banner rests in the middle of the screen before it slides on.
+// Ticks that leave the banner resting in the middle of the screen, the one that brings it there
+// included; the next tick slides it on.
 const int rest_ticks = 119;
 
 } // namespace
@@ -48,52 +49,78 @@
     return screen_width - box_frame_side_widths() - 2 * margin_x;
 }
 
+namespace {
+
+// Fills shown (size bytes) with the name as the plate shows it and returns its font: the title
+// font where the name fits the screen, else the small font, cut to fit if even that is too wide
+// (a name the editor cannot make).
+FONT *fit_name(char *shown, int size)
+{
+    const int room = map_name_text_room();
+    FONT *font = map_name_font;
+    fit_text(font, the_map.name, room, shown, size);
+    if (std::strcmp(shown, the_map.name) != 0) {
+        font = map_name_small_font;
+        fit_text(font, the_map.name, room, shown, size);
+    }
+    return font;
+}
+
+// Makes the plate for the current name, in place of any earlier one.
+void make_plate()
+{
+    if (map_name_buffer) {
+        destroy_bitmap(map_name_buffer);
+        map_name_buffer = nullptr;
+    }
+    char shown[sizeof(the_map.name)];
+    FONT *font = fit_name(shown, sizeof(shown));
+    map_name_height = text_height(font) + 2 * margin_y;
+    map_name_width = text_length(font, shown) + 2 * margin_x;
+    map_name_buffer = create_bitmap(map_name_width, map_name_height);
+    if (!map_name_buffer) {
+        quit_with_message("Could not create map name bitmap!");
+    }
+    clear_to_color(map_name_buffer, box_fill_colour());
+    textprintf_ex(map_name_buffer, font, margin_x, margin_y, makecol(0, 0, 0), -1, "%s", shown);
+}
+
+// Puts the plate just left of the screen, at the start of its way across.
+void start_slide()
+{
+    map_name_stopping_point = screen_width / 2 - map_name_buffer->w / 2;
+    map_name_x_pos = -map_name_width;
+    map_name_y_pos = screen_height / 2 - map_name_buffer->h / 2;
+    map_name_timer = 0;
+    map_name_in_progress = -1;
+    map_name_switch = 0;
+}
+
+} // namespace
+
 void map_name_init()
 {
     if (the_map.name[0] == '\0') {
         map_name_in_progress = 0;
         return;
     }
-    if (map_name_buffer) {
-        destroy_bitmap(map_name_buffer);
-        map_name_buffer = nullptr;
-    }
-    // The name in the title font where it fits the screen, else in the small font, cut to fit
-    // if even that is too wide (a name the editor cannot make).
-    const int room = map_name_text_room();
-    FONT *font = map_name_font;
-    char shown[sizeof(the_map.name)];
-    fit_text(font, the_map.name, room, shown, sizeof(shown));
-    if (std::strcmp(shown, the_map.name) != 0) {
-        font = map_name_small_font;
-        fit_text(font, the_map.name, room, shown, sizeof(shown));
-    }
-    map_name_height = text_height(font) + 2 * margin_y;
-    map_name_width = text_length(font, shown) + 2 * margin_x;
-    map_name_buffer = create_bitmap(map_name_width, map_name_height);
-    if (!map_name_buffer) {
-        quit_with_message("Could not create map name bitmap!");
-    }
-    map_name_stopping_point = screen_width / 2 - map_name_buffer->w / 2;
-    map_name_x_pos = -map_name_width;
-    map_name_y_pos = screen_height / 2 - map_name_buffer->h / 2;
-    map_name_timer = 0;
-    clear_to_color(map_name_buffer, box_fill_colour());
-    map_name_in_progress = -1;
-    map_name_switch = 0;
-    textprintf_ex(map_name_buffer, font, margin_x, margin_y, makecol(0, 0, 0), -1, "%s", shown);
+    make_plate();
+    start_slide();
 }
 
 void process_map_name()
 {
-    if (map_name_switch == 0)
+    if (map_name_switch == 0) {
         map_name_x_pos += slide_speed;
-    // Pulled back onto the resting point in the tick that reaches or passes it.
-    if (map_name_x_pos >= map_name_stopping_point && map_name_timer <= rest_ticks) {
-        map_name_timer++;
+        if (map_name_x_pos < map_name_stopping_point)
+            return;
+        // Pulled back onto the resting point in the tick that reaches or passes it.
         map_name_x_pos = map_name_stopping_point;
         map_name_switch = -1;
     }
+    // The arriving tick counts as the first of the rest.
+    if (map_name_timer <= rest_ticks)
+        map_name_timer++;
     if (map_name_timer > rest_ticks) {
         map_name_x_pos += slide_speed;
         if (map_name_x_pos >= screen_width)
